The protocol name tests only look at the finished name, so a wrong result does not tell which input caused it: the name from the INI file, the tracking marker file or the camera's capability answer. Please cover these three inputs on their own. For the INI name, check the 31-character limit on both sides, a model without a section, a section without a name, and a missing file. Check that the marker depends on its own file, and that the capability answer is that of the installed query, with the previous query back in place afterwards.

The protocol name that a camera reports is the end of a short chain. Its inputs are a name from "ONVIF_Extra.ini", the presence of "ONVIF_ATRACKING.ini" and the camera's own capability answer. The comment at the top of the namespace says that the name tests fill a device record, write INI files into the setup folder and then ask for the name. That checks the chain as a whole, but a failing row only reports that the final text is wrong.

The fixture shows the same limit. Its helper ends by reading dome.protocolName with strnlen, so what comes back is whatever GetPTZInfo put into the dome record. If a long name arrives cut to 31 characters, that result does not say whether GetExtraDomeName cut it or whether the copy into the record did. If the INI lookup stored a name without its terminator, the later copy could hide that as well.

The program already offers the three inputs as callable functions. IPCamPTZ::GetExtraDomeName is a public static function that takes the model and a char array of kDomeProtocolNameSize, which is 32. AutoTrackingMarkerPresent is a free function without arguments, and PTZInfoParser::AskPtzCapability takes a device record. None of them needs a camera once the files or the query are under the test's control, so they suit a file about rules that need no camera.

For the INI name I add a fixture helper, ExtraName, which returns a std::optional<std::string>. An empty optional stands for the answer false, and a value stands for the stored text. This keeps a refusal apart from an empty name, which a plain string return could not do. It also means that the content of the buffer after a false answer is never examined, because I do not know that the function promises anything about it.

The helper fills the buffer with '#' before the call. An array that happened to be zero would make a missing terminator look correct. With the fill, a 32-character text stored without a terminator makes strnlen return 32, and the EXPECT_LT against the array size fails. The check is an EXPECT and not an ASSERT because the helper returns a value.

The limit needs a row on each side. The section FULL holds the 26 letters followed by 01234, which is 31 characters, and the expected result is that text unchanged. The section OVER holds the same text with a further 5, which is 32 characters, and the expected result is again the 31-character text. With only a much longer name, a limit that wrongly cut 31 characters to 30 would show, but it would not be clear that a name of exactly 31 characters is allowed.

Two more rows describe the absence of a name. X2 has no section in the file, and BARE has a section whose only key is Note. Both expect no name. BARE stands directly before SHORT in the text, so a lookup that ran on past the end of a section would return DOME7 for BARE and fail the row. The declaration says that the function answers false when there is no name, and these rows rest on that statement.

A missing file is a different situation from a missing section, so it gets its own test. The first call runs with no folder at all, since SetUp removes it. The second call runs after WriteTrackingMarker, when the folder exists but "ONVIF_Extra.ini" does not. Both must give an empty optional. I leave out the special word NONE at this level, because whether GetExtraDomeName or its caller discards that word still has to be checked.

The marker test goes through four states of the setup folder. Without a folder the answer is false. With only the INI file written it is still false, which shows that the existence of the folder is not enough. After WriteTrackingMarker it is true, and after remove_all it is false again. The last step pins that the answer follows the current files and is not remembered from an earlier call.

The capability answer depends on static state of PTZInfoParser. At present DomeNameTable replaces the query in SetUp, keeps the old one in previous_ and puts it back in TearDown. A new test that installs several queries in turn would have to repeat that pattern by hand. I therefore move the pair into a small class, CapabilityQueryGuard, whose constructor installs a query and whose destructor restores the one that was replaced.

DomeNameTable then holds such a guard as a member and no longer needs its own SetUp and TearDown. The member is built from GetParam().answersPtz, which googletest makes available while a parameterised fixture is being constructed. For a row where answersPtz is true, both the present lines and the new ones install &CameraHasPtz, and for false both install null. The installation now happens just before ProtocolNames::SetUp and the restoration just after its TearDown. The base SetUp and TearDown probably only deal with the folder and the record, so this shift should not affect the rows.

I could move the query handling into ProtocolNames itself, but every test on that fixture would then replace the query, including those that rely on the state they find. A guard limits the replacement to the tests that ask for it. It can also be nested, which a single previous_ member cannot express. Copying is deleted, because a copy would restore the same query twice.

The new capability test uses that nesting. It starts with a null query and expects false, then installs CameraHasPtz and expects true, and inside that scope installs a query that answers false. That inner query also stores the address of the record it was given, so the test can check that it is the fixture's record_. When the inner scope ends, the answer must be true again, and after the outer scope it must be false. Finally, SetPtzCapabilityQuery(nullptr) must return null, since the query in force at that point is the null one.

The remaining changes follow from these. The helper needs the <optional> header. The two descriptive comments at the top of the file and of the namespace gain the inputs of the choice, and the sentence about restoring state now names the guard. The DomeNameTable comment is adapted in the same way. No row of an existing table changes, and the program itself is not touched. What should stay pinned is the boundary at 31 characters, the separation of the two files, and the order in which queries are put back.

@@ -1,10 +1,12 @@
 // Pure rules of the PTZ interface: direction velocities, speed adjustment, firmware number,
-// absolute position mapping and the protocol choice of the PTZ information parser.
+// absolute position mapping, the protocol choice of the PTZ information parser, and the settings
+// files and capability answer behind that choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/DeviceRecord.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // Checks the PTZ rules that need no camera: static calculations of IPCamPTZ and PTZAbsoluteMove,
-// and the protocol name chosen by GetPTZInfo and the information parser. Most tests are tables
+// and the protocol name chosen by GetPTZInfo and the information parser, together with the INI
+// name, the marker file and the capability answer that the choice rests on. Most tests are tables
 // whose rows are plain aggregates, so the order of the fields must match the order of the values
 // in the rows. The name tests fill a device record, write INI files into the setup folder and then
 // ask for the name, so the files have to exist before the call. The folder and the capability
-// query outlive a single test, which is why the fixtures clear or restore them.
+// query outlive a single test, which is why the fixture clears the folder and a guard restores the
+// query.
 struct DirectionCase {
   const char* name;
   int32_t code, pan, tilt, zoom;
@@ -247,6 +251,16 @@
     // terminator is still read within bounds.
     return std::string(dome.protocolName, strnlen(dome.protocolName, sizeof dome.protocolName));
   }
+  // Asks GetExtraDomeName for the name of a model; empty when it answers false. The buffer is
+  // filled beforehand, so a name stored without its terminator is noticed.
+  static std::optional<std::string> ExtraName(const std::string& model) {
+    char name[kDomeProtocolNameSize];
+    std::memset(name, '#', sizeof name);
+    if (!IPCamPTZ::GetExtraDomeName(model, name)) return std::nullopt;
+    const size_t length = strnlen(name, sizeof name);
+    EXPECT_LT(length, sizeof name);
+    return std::string(name, length);
+  }
   std::string folder_;
   ONVIF_DEVICE_INDEX record_;
 };
@@ -254,6 +268,28 @@
 // Stands in for the camera's own answer and says yes for every record. Its signature must match
 // PtzCapabilityQuery, because its address is installed as the query.
 bool CameraHasPtz(ONVIF_DEVICE_INDEX&) { return true; }
+
+// The counterpart that says no. It keeps the record it was asked about, so that a test can check
+// which one reached the query.
+ONVIF_DEVICE_INDEX* deniedRecord = nullptr;
+bool CameraDeniesPtz(ONVIF_DEVICE_INDEX& record) {
+  deniedRecord = &record;
+  return false;
+}
+
+// Installs a capability query for its own lifetime and then puts back the one it replaced. Guards
+// may be nested; a copy would restore twice, so there is none.
+class CapabilityQueryGuard {
+ public:
+  explicit CapabilityQueryGuard(PTZInfoParser::PtzCapabilityQuery query)
+      : previous_(PTZInfoParser::SetPtzCapabilityQuery(query)) {}
+  ~CapabilityQueryGuard() { PTZInfoParser::SetPtzCapabilityQuery(previous_); }
+  CapabilityQueryGuard(const CapabilityQueryGuard&) = delete;
+  CapabilityQueryGuard& operator=(const CapabilityQueryGuard&) = delete;
+
+ private:
+  PTZInfoParser::PtzCapabilityQuery previous_;
+};
 
 // The settings files every case may read: names for some models, "NONE" for one.
 constexpr const char* kExtraIni =
@@ -271,19 +307,11 @@
 };
 
 // Adds the capability query to the folder handling. The query is static state of PTZInfoParser, so
-// the previous one is kept and put back; otherwise a yes answer would leak into later tests that
-// expect none. A null query means that the camera gives no answer.
+// the guard puts the previous one back when the fixture ends; otherwise a yes answer would leak
+// into later tests that expect none. A null query means that the camera gives no answer.
 class DomeNameTable : public ProtocolNames, public testing::WithParamInterface<DomeNameCase> {
  protected:
-  void SetUp() override {
-    ProtocolNames::SetUp();
-    previous_ = PTZInfoParser::SetPtzCapabilityQuery(GetParam().answersPtz ? &CameraHasPtz : nullptr);
-  }
-  void TearDown() override {
-    PTZInfoParser::SetPtzCapabilityQuery(previous_);
-    ProtocolNames::TearDown();
-  }
-  PTZInfoParser::PtzCapabilityQuery previous_ = nullptr;
+  CapabilityQueryGuard query_{GetParam().answersPtz ? &CameraHasPtz : nullptr};
 };
 
 TEST_P(DomeNameTable, ReportsTheProtocolName) {
@@ -329,6 +357,56 @@
         DomeNameCase{"DxIniNameBeforeTheMarker", "Tarnovale_2", "TN-DX8000", true, true, false, "DX_NAMED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name of FULL has 31 characters, the longest that fits, and the name of OVER has one more.
+// BARE has no Name key and stands before a section that has one, so a lookup that ran on into the
+// next section would show.
+constexpr const char* kNameLengthIni =
+    "[BARE]\nNote=DOME8\n[SHORT]\nName=DOME7\n"
+    "[FULL]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n"
+    "[OVER]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n";
+
+struct ExtraNameCase {
+  const char* name;
+  const char* model;
+  const char* want;  // null when the file gives the model no name
+};
+
+class ExtraNameTable : public ProtocolNames, public testing::WithParamInterface<ExtraNameCase> {};
+
+TEST_P(ExtraNameTable, ReadsTheNameOfTheModelsSection) {
+  const ExtraNameCase& c = GetParam();
+  WriteExtraIni(kNameLengthIni);
+  std::optional<std::string> want;
+  if (c.want != nullptr) want = c.want;
+  EXPECT_EQ(ExtraName(c.model), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ExtraNameTable,
+                         testing::Values(ExtraNameCase{"ShortName", "SHORT", "DOME7"},
+                                         ExtraNameCase{"Exactly31Kept", "FULL", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+                                         ExtraNameCase{"32CutTo31", "OVER", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+                                         ExtraNameCase{"NoSection", "X2", nullptr},
+                                         ExtraNameCase{"SectionWithoutName", "BARE", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolNames, MissingExtraIniGivesNoName) {
+  // First without the folder, then with a folder that holds only the marker file.
+  EXPECT_FALSE(ExtraName("X1").has_value());
+  WriteTrackingMarker();
+  EXPECT_FALSE(ExtraName("X1").has_value());
+}
+
+TEST_F(ProtocolNames, MarkerFollowsItsOwnFile) {
+  EXPECT_FALSE(AutoTrackingMarkerPresent());
+  // The folder and the other settings file alone are not enough.
+  WriteExtraIni(kExtraIni);
+  EXPECT_FALSE(AutoTrackingMarkerPresent());
+  WriteTrackingMarker();
+  EXPECT_TRUE(AutoTrackingMarkerPresent());
+  std::filesystem::remove_all(folder_);
+  EXPECT_FALSE(AutoTrackingMarkerPresent());
+}
+
 TEST_F(ProtocolNames, NoPtzServiceAnswersFalseWithHasPtzZero) {
   record_.context.capabilities.hasPtz = false;
   IPCamPTZ ptz(nullptr, nullptr, &record_);
@@ -383,6 +461,25 @@
                     ParserCase{"FirstBrandAutoTrackingDome", "Tarnovale_2", "TN-DX6347-IR", true, "ONVIF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProtocolNames, CapabilityAnswerIsThatOfTheInstalledQuery) {
+  const CapabilityQueryGuard none(nullptr);
+  EXPECT_FALSE(PTZInfoParser::AskPtzCapability(record_));
+  {
+    const CapabilityQueryGuard yes(&CameraHasPtz);
+    EXPECT_TRUE(PTZInfoParser::AskPtzCapability(record_));
+    {
+      const CapabilityQueryGuard no(&CameraDeniesPtz);
+      deniedRecord = nullptr;
+      EXPECT_FALSE(PTZInfoParser::AskPtzCapability(record_));
+      EXPECT_EQ(deniedRecord, &record_);
+    }
+    // The end of each scope brings back the query that was installed before it.
+    EXPECT_TRUE(PTZInfoParser::AskPtzCapability(record_));
+  }
+  EXPECT_FALSE(PTZInfoParser::AskPtzCapability(record_));
+  EXPECT_TRUE(PTZInfoParser::SetPtzCapabilityQuery(nullptr) == nullptr);
+}
+
 TEST(PtzInfoParser, QueryWithoutRecordAnswersFalseAndStaysUnchanged) {
   PTZInfoQuery query;
   // A model is filled in beforehand so that the checks can tell an untouched query from one that
